StatusNotifierWatcher only ever gains items. Once a tray icon has registered, its bus name stays in items() and in RegisteredStatusNotifierItems even after the icon's connection has closed, and hosts get no signal that it is gone. A tray host should notice when a registered item's bus name loses its owner, drop that name from both lists, and announce it as StatusNotifierItemUnregistered with the bus name. A name that merely passes to another owner stays listed. startAndClaim() should report failure if departures cannot be observed. This matters because tests cannot check that an icon really leaves the tray.

The watcher handles one half of an item's life. RegisterStatusNotifierItem hands a bus name to m_owner.record() and emits StatusNotifierItemRegistered, and items() returns a copy of m_items under m_mutex. The exported interface has signals for a registered item and a registered host, but none for an item that leaves. An application that closes its tray icon therefore looks the same to this watcher as one that keeps it open.

Take a connection ":1.42" that calls RegisterStatusNotifierItem with "/StatusNotifierItem". The argument starts with a slash, so the recorded name is message().service(), which is ":1.42". When that connection closes, nothing in the watcher reacts, and items() still returns a list holding ":1.42". A test that destroys an icon and asks whether the tray has let go of it can only get the wrong answer.

The StatusNotifierItem protocol has no call by which an item signs off; the watcher is expected to notice that the name has left the bus. The bus daemon already publishes this through its NameOwnerChanged signal, which carries the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. It covers both forms of registration, because the daemon reports unique names such as ":1.42" as well as well-known names.

QDBusServiceWatcher is the obvious alternative, with each name added as it registers. That leaves a window: an item may register and disconnect before the watch for its name reaches the daemon, and its departure is then missed for good. Closing the window would take a second query to the daemon after each registration. I prefer a single subscription to NameOwnerChanged through QDBusConnection::connect, made before org.kde.StatusNotifierWatcher is claimed. An item that finds the watcher by its name then registers when the subscription is already in place.

The order of events also works out. The daemon delivers the registration call before the report that the caller has gone, and Qt queues both for the thread in which the WatcherObject lives. The name is thus in the list before its removal is handled. The price is that the watcher hears about every name change on the session bus, but each one costs only a string test and, for a departure, a search through a short list.

The receiving slot, onNameOwnerChanged, goes into a private slots section. The object is registered with ExportAllContents, which exports public slots, so a public one would become a D-Bus method that any client could call to remove an item. QDBusConnection::connect looks the slot up by its signature and accepts a private one. The exported interface gains just the new signal.

The removal itself needs m_items and m_mutex, which are private to StatusNotifierWatcher. The class already declares WatcherObject a friend, so a small forget() there can take the lock and call removeAll without any new declaration in the header. It returns whether anything was removed, and the slot emits StatusNotifierItemUnregistered only in that case. Most names that leave a session bus never belonged to a tray item, and hosts should not hear about those. The lock is released before the signal goes out, because a directly connected slot may read the list and would otherwise block on the same mutex.

The new signal has to carry something that a host can match. StatusNotifierItemRegistered passes on the argument as given, which may be just "/StatusNotifierItem", and every item that registers by that path sends the same text. Repeating the path on departure would not tell a host which of two icons has closed. The bus name does, and it is also the form in which RegisteredStatusNotifierItems lists the item. I leave the registration signal as it is.

With the new behaviour, the closing connection produces NameOwnerChanged with ":1.42", ":1.42" and an empty string. forget(":1.42") returns true, items() becomes empty, and hosts receive StatusNotifierItemUnregistered(":1.42"). If "org.example.Item" moves from ":1.50" to ":1.61" instead, the new owner is ":1.61", the slot returns at once, and the name stays listed. A name that registered twice loses both entries but is announced once, since removeAll clears them together.

In run(), the subscription joins the chain that computes owned, after isConnected() and before registerObject. If it fails, the name is never claimed and startAndClaim() returns false. A watcher that cannot see departures would keep stale names again, so failing early is more honest. Both the benchmark and the tray test check that return value already, although the test's message blames another host, which would be misleading in this unlikely case. After exec() returns, the subscription is dropped just before the object is unregistered.

Removal is asynchronous from the test's point of view. The icon's connection closes on one thread, and the list changes once the watcher's thread has handled the report. The header offers itemRegistered but no counterpart for departures, and it does not change here, so a test has to poll items() until the name is gone. A comment at items() should say so, because a single read straight after the icon's destruction could still find the name.

A test should register an icon, read its name from items(), destroy the icon, and wait with a time limit until the list no longer contains that name. A second case should keep one icon alive while another on its own connection closes, and check that only the closed one disappears. The existing tray test reads items().value(0), presumably while its icon is still alive, so it should get the same name as today; that is worth confirming.

@@ -2,7 +2,9 @@
  * Plays the tray's watcher service on the session bus from a thread of its own, so that
  * registrations are answered while the test's thread is busy. run() creates the connection and the
  * exported object there, and startAndClaim() blocks until the name is claimed or refused.
- * Registrations pass through record() into a list guarded by m_mutex, as both threads use it.
+ * Registrations pass through record() into a list guarded by m_mutex, as both threads use it. The
+ * bus daemon reports when a name loses its owner, and an item registered under it then leaves the
+ * list again.
  */
 #include "support/statusnotifierwatcher.h"
 
@@ -27,11 +29,26 @@
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_owner.items(); }
 
+    // Has the bus daemon report each change of a name's owner to onNameOwnerChanged(). One
+    // subscription for all names, since a watch set up per item could come too late for an item
+    // that leaves right after registering.
+    bool followNameOwners(QDBusConnection& bus) {
+        return bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameOwnerChanged", this,
+                           SLOT(onNameOwnerChanged(QString,QString,QString)));
+    }
+    void unfollowNameOwners(QDBusConnection& bus) {
+        bus.disconnect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       "NameOwnerChanged", this,
+                       SLOT(onNameOwnerChanged(QString,QString,QString)));
+    }
+
 public slots:
     // Called with "/StatusNotifierItem" by the connection ":1.42", this records ":1.42", while the
     // signal still carries the path as given.
     void RegisterStatusNotifierItem(const QString& service) {
         // An item may register by its object path alone; it then means the caller's own name.
+        // Either way a bus name is recorded, which is what the daemon reports on departure.
         m_owner.record(service.startsWith('/') ? message().service() : service);
         emit StatusNotifierItemRegistered(service);
     }
@@ -39,9 +56,31 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    // Carries the bus name as RegisteredStatusNotifierItems lists it, never a path: items share
+    // the same path, so it could not tell a host which of them left.
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
+private slots:
+    // Private, as ExportAllContents would offer a public slot to every client on the bus.
+    // Called with (":1.42", ":1.42", "") when the connection ":1.42" closes.
+    void onNameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+        // A name that passes to another owner is still served, so its item stays.
+        if (!newOwner.isEmpty())
+            return;
+        // Most names that leave the bus never belonged to an item.
+        if (forget(name))
+            emit StatusNotifierItemUnregistered(name);
+    }
+
 private:
+    // Drops all entries under the name; false when there were none. The lock ends with the call,
+    // so the caller may emit afterwards.
+    bool forget(const QString& name) {
+        QMutexLocker lock(&m_owner.m_mutex);
+        return m_owner.m_items.removeAll(name) > 0;
+    }
+
     StatusNotifierWatcher& m_owner;
 };
 
@@ -63,6 +102,8 @@
     return m_owned;
 }
 
+// An item that leaves the bus drops out once this object's thread has handled the daemon's report,
+// so a caller waiting for that has to ask repeatedly.
 QStringList StatusNotifierWatcher::items() const {
     QMutexLocker lock(&m_mutex);
     return m_items;
@@ -84,9 +125,11 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "status-notifier-watcher");
         WatcherObject watcher(*this);
         // The object is exported before the name is claimed, so whoever sees the name finds the
-        // object behind it. The first failing step skips the rest.
+        // object behind it. Name owners are followed before that too, so no item can register and
+        // leave unnoticed. The first failing step skips the rest.
         const bool owned =
             bus.isConnected() &&
+            watcher.followNameOwners(bus) &&
             bus.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents) &&
             bus.registerService("org.kde.StatusNotifierWatcher");
         {
@@ -96,6 +139,7 @@
         }
         m_claimed.wakeAll();
         exec();
+        watcher.unfollowNameOwners(bus);
         bus.unregisterObject("/StatusNotifierWatcher");
     }
     // The inner scope has ended by now, so no connection object still refers to the connection
